The Windows tests for the user's folders say little about the working folder. Existence is checked with full paths alone, the packaged example is asked for only from the folder where the test run starts, and a relative APPDATA is refused without such a folder being there to find. An answer that wrongly followed the working folder, or wrongly ignored it, could pass. Please cover which answers follow the working folder and which do not, and make sure a test that moves it always tries to put it back, even when it ends early.

The functions under test fall into two groups. `WorkingFolder` and `PathExists` with a relative path should follow the process's working folder, while `UserSettingsFolder` and `PackagedExample` should not. The present tests barely separate the two groups, because only one of them moves the working folder at all, and it does so just long enough to read `WorkingFolder` once.

The packaged example shows the weakness best. The present test takes the returned path, goes up two levels and checks that `test_win32_framework.exe` exists there. Suppose `PackagedExample` returned the relative text `examples\address.ini`. Going up two levels leaves an empty path, so the check looks for `test_win32_framework.exe` in the working folder. If the test happens to run from the program's own folder, that file is found and the wrong answer passes.

From another working folder the same wrong answer fails, since a fresh temporary folder holds no such executable. So I want a test that asks once from the starting folder, moves into `m_dir`, asks again, expects the same text, and then repeats the check for the executable while still in `m_dir`. I also put an `examples\address.ini` in `m_dir`, so that an implementation that searches the working folder first finds a decoy and gives a different path. Comparing the two answers alone is not enough, because a relative answer is the same text both times. The executable check is what catches that case.

The settings case is similar. The loop feeds `Roaming`, `C:Roaming`, `\Roaming`, an empty value and an unset variable, and expects an empty answer for each. At present nothing in those lines makes `Roaming` a folder that exists relative to the process. An implementation that accepted a relative value whenever it resolved to a real folder would therefore still return empty for it. If I create `Roaming` in `m_dir` and make `m_dir` the working folder before the loop, that implementation resolves the value and fails the test. The expected results do not change, as the rule is about the form of the value and not about what exists.

`PathExists` needs the opposite check. With `only-outer.ini` in `m_dir` and `only-inner.ini` in `m_dir\inner`, a lookup of `only-outer.ini` should be true from `m_dir` and false from `inner`, while `..\only-outer.ini` is true from `inner`. Using different names for the two files matters. If both folders held the same name, the answer would be true from either one and would prove nothing about which folder was searched. I also look up `inner/only-inner.ini` with a forward slash, because both separators are accepted on Windows, and I join `WorkingFolder` with a name to show that the full path leads to the same file.

All of this means moving the working folder in several tests, so the way it is moved has to be safe. The present test saves `current_path` by hand, moves into `deep`, calls `WorkingFolder`, and moves back. If `WorkingFolder` threw, the last step would be skipped. The process would stay in `deep`, later tests would start from there, and Windows would not let the fixture remove a folder that is some process's working folder. Copying that sequence into three more places would multiply the risk, particularly where several expectations run while the folder is moved.

I prefer a small scoped class, `ScopedWorkingFolder`, in the same style as the scoped environment variable that this file already has. Its constructor stores the current folder and then moves, and its destructor moves back. If the move itself throws, the working folder has not changed and there is nothing to restore. Moving the folder in the fixture's `SetUp` is the other option, but the packaged example needs one answer from the starting folder and one from elsewhere, and the relative lookups need two folders within one test.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and this needs `<system_error>`. That overload would hide a failed return, so the `WorkingFolder` test should notice one. It records `WorkingFolder` before the move, checks it against `deep` inside the scope, and checks after the scope that the recorded value is back. This also adds a real expectation, namely that `WorkingFolder` reports the folder of the moment and not one remembered from an earlier call.

Lifetimes matter here. The objects are locals of the test body, so they are destroyed before the fixture's `TearDown` removes the temporary folder. In the settings test the new object is declared after the variable's guard, so the folder is restored first and `APPDATA` after it, and neither depends on the other. In the relative path test the first move sits in its own block, so the second one starts from the original folder and restores to it.

No existing expectation is dropped. The comparison of `WorkingFolder` with `deep` remains, only now it runs inside the scope. I leave out drive-relative lookups such as `C:address.ini` through `PathExists`, because they depend on which drive holds the temporary folder and the test would then say more about the machine than about the function. I have not seen the Windows implementation while planning this, so the expectations rest on what the interface promises, and the new cases still have to be run on Windows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/user_folders.h"
@@ -38,6 +39,24 @@
   std::optional<std::wstring> m_previous;
 };
 
+// Makes `folder` the process's working folder while alive. The system keeps
+// a working folder from being removed, so this must end before the folder does.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 class UserFoldersWin32Test : public core_test::TempDirTest {};
 
 TEST_F(UserFoldersWin32Test, SettingsFolderIsUnderAnAbsoluteAppData) {
@@ -53,7 +72,10 @@
   appData.Set(deep.c_str());
   EXPECT_EQ(framework::UserSettingsFolder("quillmar"), deep + "\\quillmar");
 
-  // A folder that depends on the current drive or folder is no place.
+  // A folder that depends on the current drive or folder is no place, even
+  // when the working folder holds one of that name.
+  std::filesystem::create_directory(m_dir / "Roaming");
+  const ScopedWorkingFolder besideRoaming(m_dir);
   for (const char* notAbsolute : {"Roaming", "C:Roaming", "\\Roaming", "", static_cast<const char*>(nullptr)}) {
     appData.Set(notAbsolute);
     EXPECT_EQ(framework::UserSettingsFolder("quillmar"), "") << (notAbsolute != nullptr ? notAbsolute : "(unset)");
@@ -75,11 +97,12 @@
 TEST_F(UserFoldersWin32Test, WorkingFolderAndWhatExists) {
   const std::filesystem::path deep = m_dir / std::string(100, 'a') / L"\u03b1\u03b2" / std::string(60, 'b');
   std::filesystem::create_directories(deep);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(deep);
-  const std::string working = framework::WorkingFolder();
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(working, kernel::Utf8FromWide(deep.wstring()));
+  const std::string before = framework::WorkingFolder();
+  {
+    const ScopedWorkingFolder inside(deep);
+    EXPECT_EQ(framework::WorkingFolder(), kernel::Utf8FromWide(deep.wstring()));
+  }
+  EXPECT_EQ(framework::WorkingFolder(), before);
 
   WriteFile("address.ini", "");
   EXPECT_TRUE(framework::PathExists(PathOf("address.ini")));
@@ -87,6 +110,24 @@
   EXPECT_TRUE(framework::PathExists(kernel::Utf8FromWide(deep.wstring())));
   EXPECT_FALSE(framework::PathExists(PathOf("missing")));
   EXPECT_FALSE(framework::PathExists(PathOf("missing\\address.ini")));
+}
+
+// A relative path is looked up from the working folder of the moment.
+TEST_F(UserFoldersWin32Test, RelativePathsFollowTheWorkingFolder) {
+  std::filesystem::create_directory(m_dir / "inner");
+  WriteFile("only-outer.ini", "");
+  WriteFile("inner\\only-inner.ini", "");
+  {
+    const ScopedWorkingFolder outer(m_dir);
+    EXPECT_TRUE(framework::PathExists("only-outer.ini"));
+    EXPECT_FALSE(framework::PathExists("only-inner.ini"));
+    EXPECT_TRUE(framework::PathExists("inner/only-inner.ini"));
+  }
+  const ScopedWorkingFolder inner(m_dir / "inner");
+  EXPECT_FALSE(framework::PathExists("only-outer.ini"));
+  EXPECT_TRUE(framework::PathExists("..\\only-outer.ini"));
+  EXPECT_TRUE(framework::PathExists("only-inner.ini"));
+  EXPECT_TRUE(framework::PathExists(framework::JoinPath(framework::WorkingFolder(), "only-inner.ini")));
 }
 
 // The installed examples are beside the program, in examples\.
@@ -98,4 +139,17 @@
   EXPECT_TRUE(std::filesystem::exists(path.parent_path().parent_path() / "test_win32_framework.exe")) << example;
 }
 
+// Started from elsewhere, the program finds the same examples and not those
+// of the working folder.
+TEST_F(UserFoldersWin32Test, PackagedExamplesDoNotFollowTheWorkingFolder) {
+  const std::string example = framework::PackagedExample("/usr/share/doc/examples", "address.ini");
+  std::filesystem::create_directory(m_dir / "examples");
+  WriteFile("examples\\address.ini", "");
+  const ScopedWorkingFolder elsewhere(m_dir);
+  EXPECT_EQ(framework::PackagedExample("/usr/share/doc/examples", "address.ini"), example);
+  // A relative answer would lead to the working folder, which has no program.
+  const std::filesystem::path path(kernel::WideFromUtf8(example));
+  EXPECT_TRUE(std::filesystem::exists(path.parent_path().parent_path() / "test_win32_framework.exe")) << example;
+}
+
 }  // namespace
